convert's loudness flags accept their value only as a separate argument. `--loudness -16` and `--true-peak -1` work, but `--loudness=-16` and `--true-peak=-1` are not recognised as loudness flags. Both values are normally negative, so the separate form puts something that looks like another option right after the flag. People and scripts therefore tend to reach for the `=` form. Please accept `--loudness=LUFS` and `--true-peak=DBTP` with the same ranges and error messages as the separate form, which must keep working as it does today. An empty value after the `=` is a bad value.

TakeLoudnessFlag recognises `--loudness` and `--true-peak` by comparing the whole of `args[i]` with the flag name. The value then comes from `args[i + 1]` if `hasValue` says there is one. An argument that carries its value after an equals sign is a different string, so neither comparison matches. The function's contract is to return false for anything that is not one of its flags, and convert probably then reports an unknown option.

This matters more here than it would for most options. The target range runs from -40 to -5 LUFS and the ceiling from -10 to 0 dBTP, so nearly every legal value starts with a dash. In the separate form, the value looks like another option to a reader, and a wrapper script has to keep two arguments together and in order. Joining them with an equals sign is the usual way around that.

Take `--loudness=-23` as the only argument. Today the comparison with `--loudness` fails, as do the others, so `flags.loudness` stays false and `flags.lufs` keeps its default of -16. With the change, the text after the equals sign is `-23`, `flags.lufs` becomes -23, `flags.loudness` becomes true, and `i` stays at 0 because the flag occupies a single argument. For the two arguments `--loudness` and `-23`, the result is the same before and after: `flags.lufs` is -23 and `i` goes from 0 to 1.

The matching and the choice of value belong together, because the spelling decides both where the text comes from and whether `i` moves. I therefore put them in one file-local helper, TakeValueFlag, which takes the flag name and hands back the text. Each branch keeps its own conversion and range check, since one parses an int and the other a finite double, and their messages differ. The alternative is to add an equals test to each condition and compute `hasValue` per spelling. That would repeat the same index arithmetic in two branches, and they could drift apart.

Splitting every argument at its first equals sign at the top of the function would be shorter, but it would be wrong for this set of flags. `--album` is a plain switch, and a split would make `--album=no` turn album mode on. With the helper used only for the two flags that take a value, `--album` is still compared as a whole string, so `--album=no` does not match it, exactly as now. The helper also requires the equals sign directly after the name, so `--loudnessx=-16` is not taken for `--loudness`.

An empty joined value needs a decision. For `--loudness=` followed by `-23`, I do not want the helper to fall back to the next argument, because the user has already said where the value goes. The helper returns an empty string, `toInt` fails on it, and the existing range message is set. The `-23` is left for the caller to deal with. A missing separate value takes the same route: the helper hands back an empty QString, `toInt` yields 0 with `ok` false, and 0 is also what `flags.lufs` receives today in that case.

The separate form must keep consuming whatever comes next, even if it looks like a flag. A leading dash cannot tell a target from an option, so `--loudness --album` still uses `--album` as the value and reports a bad target. The helper advances `i` before the conversion runs, whereas today that happens at the end of the branch. Nothing between those two points reads `i`, and `a` is a reference that is already bound to its element, so the earlier move has no effect on the result.

The comment about bad values describes only the separate form, so it has to cover both spellings, and the description at the top of the file should mention the joined one. The signature is unchanged, and cmd_convert.cpp still passes `args`, `i`, the flags and its error string. What I would still check is that nothing in convert's argument loop rejects or splits an argument containing an equals sign before TakeLoudnessFlag gets to it.

Tests should pin the parsed value and the final `i` for both spellings of both flags, for example `--true-peak=-1.5` giving a `truePeak` of -1.5 with `i` unchanged. They should also cover `--loudness=` followed by a valid number, which must set the error and leave `i` alone, and `--loudness=-41`, which must give the same message as `--loudness -41`. A last case should confirm that `--album=no` leaves `flags.album` false.

@@ -1,31 +1,56 @@
 /*
  * Collects convert's loudness flags one argument at a time, then checks them together and copies
  * them into the run's LoudnessSettings. TakeLoudnessFlag records values and range errors for
- * single flags. ApplyLoudnessFlags enforces how the flags combine with --normalize, so it runs
- * after all arguments are taken.
+ * single flags; a value may follow its flag or be joined to it with '='. ApplyLoudnessFlags
+ * enforces how the flags combine with --normalize, so it runs after all arguments are taken.
  */
 #include "cli/loudness_flags.h"
 
 #include <cmath>
 
+namespace {
+
+// Matches args[i] against a flag that takes a value, in either spelling: "--flag value" or
+// "--flag=value". On a match, value is the text given, or empty when there is none, and i is
+// left on the last argument that belongs to the flag. Otherwise returns false and leaves both
+// value and i alone.
+bool TakeValueFlag(const QStringList& args, int& i, QLatin1String name, QString& value) {
+    const QString& a = args[i];
+    if (a == name) {
+        // The next argument is the value whatever it looks like: a target such as -16 starts
+        // with a dash too, so a dash cannot tell a flag from a value.
+        const bool hasValue = i + 1 < args.size();
+        value = hasValue ? args[i + 1] : QString();
+        i += hasValue ? 1 : 0;
+        return true;
+    }
+    if (a.size() > name.size() && a.startsWith(name) && a[name.size()] == QLatin1Char('=')) {
+        // An empty value after the '=' stays empty; the next argument is not taken instead.
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TakeLoudnessFlag(const QStringList& args, int& i, LoudnessFlags& flags, QString& error) {
     const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == QLatin1String("--loudness")) {
+    QString value;
+    if (TakeValueFlag(args, i, QLatin1String("--loudness"), value)) {
         bool ok = false;
         // A bad or missing value sets error but still marks the flag and consumes the value:
-        // "--loudness x" moves i past "x".
-        flags.lufs = hasValue ? args[i + 1].toInt(&ok) : 0;
+        // "--loudness x" moves i on to "x", and "--loudness=x" leaves i where it is.
+        flags.lufs = value.toInt(&ok);
         if (!ok || flags.lufs < kLowestLufs || flags.lufs > kHighestLufs) {
             error = QStringLiteral("--loudness needs a target in LUFS from %1 to %2, e.g. -16")
                         .arg(kLowestLufs)
                         .arg(kHighestLufs);
         }
         flags.loudness = true;
-        i += hasValue ? 1 : 0;
-    } else if (a == QLatin1String("--true-peak")) {
+    } else if (TakeValueFlag(args, i, QLatin1String("--true-peak"), value)) {
         bool ok = false;
-        flags.truePeak = hasValue ? args[i + 1].toDouble(&ok) : 0.0;
+        flags.truePeak = value.toDouble(&ok);
         if (!ok || !std::isfinite(flags.truePeak) || flags.truePeak < kLowestCeiling ||
             flags.truePeak > kHighestCeiling) {
             error = QStringLiteral("--true-peak needs a ceiling in dBTP from %1 to %2, e.g. -1")
@@ -33,7 +58,6 @@
                         .arg(kHighestCeiling);
         }
         flags.truePeakGiven = true;
-        i += hasValue ? 1 : 0;
     } else if (a == QLatin1String("--album")) {
         flags.album = true;
     } else if (a == QLatin1String("--replaygain")) {
